The result zone tests do not say whose "ATTRIBUTE" records a copy leaves in the data file. After an injected fault, the copy test only counts one stored record, so it would pass even if the wrong zone's record survived. Please pin down that zone B's record survives there. Also cover a copy of selected zones followed by a copy of all zones: which records exist, in what order, and with which GR values. A later copy of the selection must refresh its own zones and leave the remaining zone's record unchanged.

Copying zone tables has a side effect that is easy to overlook: it also stores a record per zone in the data file. The fault check relies on this, because it runs a copy of two zones, resets the fault and then looks at what Stored() returns. However, it looks only at the size, which must be 1, and labels the check "the other zone's record". Nothing in the check establishes that the one record belongs to the other zone.

The identity of that record can be worked out. CVokFaults::Arm makes the operation fail once after a given number of successful calls, and the test probably arms it with 0, so the very first write or create fails. A copy of all zones should go through them in order, so that first operation belongs to zone A and the surviving record belongs to zone B. Suppose a regression kept A's record and lost B's while the message stayed the same. The present line compares 1 with 1 and passes. A comparison of keys sees {"A"} against {"B"} and fails, which is the outcome I want.

The second need is the difference between copying the selection and copying everything. CResultObj has OnCopyZoneData for the selected zones and OnCopyResultData for all of them. The records should follow the zones that were copied, and that deserves a test of its own. I do not want to mix it with checks of clipboard text or of the list document, because a failure there would say little about the stored records.

For the new test I use zones A, B and C and select indices 0 and 2. The first copy must leave the keys {"A", "C"}. The copy of all zones should then find those two records and append the missing one, so the file reads {"A", "C", "B"}. This order is the interesting part: it shows that existing records are updated in place, whereas a table rebuilt in zone order would give {"A", "B", "C"}. A check of the size alone would accept both.

Keys alone do not show that a record is refreshed, so the test also checks the GR value. GR equals the depth in this fixture, and each zone is two metres thick, so the maximum and the mean of its metre averages differ. For zone A the averages are 10.4375 and 11.4375. The maximum prints as 11.438, and the mean 10.9375 prints as 10.938. One-metre zones would not do here, because with a single average both methods give the same number and a stale record would go unnoticed.

After the copy of all zones I switch the curve to value method 2, the mean, and copy the selection again. A must then hold 10.938 and C 30.938, while B must still hold 21.438 from the earlier copy. I leave the selection as it was instead of setting a new one, so the test does not depend on whether the Select helper replaces or extends the indices. The keys are asserted again before the values are indexed, which also rules out duplicates from the repeated copy. At the end no message box may have been shown, since every record should have been stored.

Several checks now want only the keys, so a small StoredKeys() helper beside Stored() is worthwhile. It is built on Stored(), so the decoding of records stays in one place. The check of unnamed zones currently assembles three keys by hand from stored[0] to stored[2]; it can use the helper and still expects "1", "2" and "3". The size assertion before it stays, because the next line indexes stored[2]. Comparing key lists within Stored() callers by hand would work too, but it needs a size guard each time, and the helper's comparison prints the whole list when it fails.

The program itself does not change, and no existing check becomes weaker: an expected list of one key implies the old count of 1. In the fault loop I stream the fault's number into the key check as well, because the loop covers both a write and a create fault, and a failure should tell which round it came from.

@@ -138,6 +138,12 @@
       stored.push_back(a);
     }
     return stored;
+  }
+  // The keys of Stored() alone, in the order of the file. Safe to compare without a size check.
+  std::vector<std::string> StoredKeys() const {
+    std::vector<std::string> keys;
+    for (const StoredAttribute& a : Stored()) keys.push_back(a.key);
+    return keys;
   }
   CResultObj* result = nullptr;
 };
@@ -214,8 +220,7 @@
   // Unnamed zones are stored under their numbers from 1, all values -9999.
   const std::vector<StoredAttribute> stored = Stored();
   ASSERT_EQ(stored.size(), 3u);
-  EXPECT_EQ(std::vector<std::string>({stored[0].key, stored[1].key, stored[2].key}),
-            (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(StoredKeys(), (std::vector<std::string>{"1", "2", "3"}));
   EXPECT_EQ(stored[2].values, std::vector<float>(8, -9999));
 }
 
@@ -337,9 +342,9 @@
     // Disarmed before Stored() opens the file again and before the next round rebuilds it.
     CVokFaults::Reset();
     EXPECT_EQ(Messages(), std::vector<UINT>{IDS_ATTRIBUTE_NOT_STORED}) << static_cast<int>(fault);
-    // The failure costs one zone its record; the copy carries on, and the other zone is still
-    // stored.
-    EXPECT_EQ(Stored().size(), 1u) << "the other zone's record";
+    // The fault hits the first operation of its kind and costs zone A its record; the copy carries
+    // on, and zone B is still stored.
+    EXPECT_EQ(StoredKeys(), std::vector<std::string>{"B"}) << static_cast<int>(fault);
   }
 }
 
@@ -392,6 +397,36 @@
   EXPECT_TRUE(AfxQueryCommandState(result, ID_RESULT_COPY_ZONE_DATA).enabled);
 }
 
+TEST_F(ResultZoneDataTest, ACopyStoresTheRecordsOfItsOwnZones) {
+  CCurveObj* gr = AddCurve("GR", "API");
+  // Two metres each, so that the maximum and the mean differ: 11.438 and 10.938 for zone A.
+  AddResultZone(result, 10, 12, {}, "A", 1);
+  AddResultZone(result, 20, 22, {}, "B", 1);
+  AddResultZone(result, 30, 32, {}, "C", 1);
+  Select(result->m_SelZoneIndex, {0, 2});
+  result->OnCopyZoneData();
+  EXPECT_EQ(StoredKeys(), (std::vector<std::string>{"A", "C"}));
+
+  // The copy of all zones finds these two records again and appends the one of B.
+  result->OnCopyResultData();
+  const std::vector<std::string> keys = {"A", "C", "B"};
+  ASSERT_EQ(StoredKeys(), keys);
+  std::vector<StoredAttribute> stored = Stored();
+  EXPECT_FLOAT_EQ(stored[0].values[0], 11.438f);
+  EXPECT_FLOAT_EQ(stored[1].values[0], 31.438f);
+  EXPECT_FLOAT_EQ(stored[2].values[0], 21.438f);
+
+  // With the mean as the curve value, a copy of the selection leaves B's maximum as it was.
+  gr->m_ValueMethod = 2;
+  result->OnCopyZoneData();
+  ASSERT_EQ(StoredKeys(), keys);
+  stored = Stored();
+  EXPECT_FLOAT_EQ(stored[0].values[0], 10.938f);
+  EXPECT_FLOAT_EQ(stored[1].values[0], 30.938f);
+  EXPECT_FLOAT_EQ(stored[2].values[0], 21.438f);
+  EXPECT_TRUE(boxes.Shown().empty());
+}
+
 TEST_F(ResultZoneDataTest, ALongerCurveColumnAddsLinesWithEmptyEarlierCells) {
   // The first curve's step is coarser than the interval: its depth column is the shorter.
   ASSERT_TRUE(CVokFixture(dataFile)
